When a table case of the cut test or the small-pieces test yields the wrong number of sub-plots, the failure gives only the two counts and the case name. It should also show the areas obtained and wanted, so the faulty cut or merge can be recognised without a debugger.

Both table-driven tests compare a result's size with the number of wanted areas through ASSERT_EQ and stream only c.what. ASSERT_EQ has to stop there, because the loop that follows indexes both lists with the same i. The consequence is that a count mismatch hides the most useful information: the per-area EXPECT_NEAR checks never run, so no area is printed. A missing piece, an extra speck and a merge into the wrong neighbour can all look alike.

I want the text built in one place, as a static helper in the Split fixture, since both tests already hold a std::vector<geo::Geom> and a std::vector<double> of wanted areas. Dropping the size check to let the loop run would risk reading past the end of a list. Printing the sorted doubles of the cut test would work there, but the small-pieces test has no such list and also checks num_geometries(), so the helper takes the geometries and reports the part count beside each area.

Suppose the cut gives two single polygons of 400 and 600 square metres where c.want holds only 1000. Today the message shows sizes 2 and 1 and the case name. With the helper it also has a line reading got: 400.000000 m2 (1 part(s)) 600.000000 m2 (1 part(s)), and a line reading wanted: 1000.000000 m2. If the result is empty, the first line says none, so that it does not look like truncated output.

std::to_string keeps six decimals, which is fine enough for the 1e-6 tolerance of the cut test and needs no new include. In the cut test I pass parts, so the areas appear in the order returned, not in the sorted order of got. In the small-pieces test I pass the local want, which already leaves out the zero entries of c.want. The compared values and tolerances stay as they are, and the streamed text is evaluated only when the assertion fails, so a passing case does no extra work.

@@ -44,6 +44,17 @@
     for (const auto& [k, t] : items_) {
       if (k == kind) out.push_back(t);
     }
+    return out;
+  }
+  // The sub-plots a case gave and the areas it wanted, for failure output.
+  static std::string got_and_wanted(const std::vector<geo::Geom>& got, const std::vector<double>& want) {
+    std::string out = "\n  got:";
+    if (got.empty()) out += " none";
+    for (const auto& g : got) {
+      out += " " + std::to_string(g.area()) + " m2 (" + std::to_string(g.num_geometries()) + " part(s))";
+    }
+    out += "\n  wanted:";
+    for (double a : want) out += " " + std::to_string(a) + " m2";
     return out;
   }
   static std::vector<geo::Geom> list(geo::Geom a) {
@@ -221,7 +232,7 @@
     std::vector<double> got;
     for (const auto& p : parts) got.push_back(p.area());
     std::sort(got.begin(), got.end());
-    ASSERT_EQ(got.size(), c.want.size()) << c.what;
+    ASSERT_EQ(got.size(), c.want.size()) << c.what << got_and_wanted(parts, c.want);
     for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << c.what;
     EXPECT_EQ(texts("log"), c.warned ? std::vector<std::string>{"    ! Canh bao: Đồi ALenh split co the lam mat du lieu, "
                                                                 "giu nguyen lo."}
@@ -308,7 +319,7 @@
     for (double a : c.want) {
       if (a > 0) want.push_back(a);
     }
-    ASSERT_EQ(got.size(), want.size()) << c.what;
+    ASSERT_EQ(got.size(), want.size()) << c.what << got_and_wanted(got, want);
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_NEAR(got[i].area(), want[i], 0.5) << c.what << " plot " << i;
       EXPECT_EQ(got[i].num_geometries(), c.parts[i]) << c.what << " plot " << i;
